When the control registry is damaged, the program often hides it or explains it badly. A root that is an array is reported as damaged with the reason "no error occurred". A "classes" value of the wrong type reads as no classes, an entry that is not an object becomes a blank record, and a non-text field becomes empty. The next add then saves that loss for good. Please report each of these cases with what is wrong and where, and leave the file untouched. Looking up an intact class should still work when another entry is damaged.

The registry is read in one place, `load()`, and that code is strict about syntax but lenient about everything after it. If the text does not parse, or the root is not an object, it throws a `pq::Error`. Once there is a root object, `toArray()`, `toObject()` and `toString()` do the rest, and each of these Qt conversions answers a value of the wrong type with an empty one. Damage below the root therefore never surfaces.

That would be a small matter if the file were only read. But each add, and each remove that finds its class, loads the whole list and saves it all again, so whatever the reader failed to understand is replaced by its empty substitute. The leniency in the reader turns a repairable typing mistake into lost data.

Take a file that holds `{"classes": [5]}`. Today 5 goes through `toObject()`, which gives an empty object, and `fromJson` turns that into a record whose seven fields are empty strings. A later add of a real class puts the new record after the blank one and saves both. Under the new code the same file makes the add throw "The control registry … is damaged: entry 1 of "classes" is not an object", and nothing is written.

The case where "classes" itself has the wrong type is worse. If someone writes a single class as an object and forgets the brackets around it, `toArray()` returns an empty list, so the registry looks empty and the next add stores the new class alone. I want that to stop with "\"classes\" is not a list". A missing "classes" key is different, because nothing is there to lose, so it keeps reading as an empty list. I treat an explicit null in the same way.

The message for a bad root is simply wrong. The condition joins two cases, a failed parse and a root that is not an object, but both print `parseError.errorString()`. For a file holding `[]` the parse succeeds, so the user reads that the registry is damaged: no error occurred. Separating the two checks lets the second one say that the root is not an object.

For a real syntax error the parser's text is useful, but it does not say where to look. `QJsonParseError` also carries a byte offset, and counting the newlines before that offset gives a line number. I word it as "near line", because the parser may already have moved past the actual mistake when it gives up. An empty file has no newline before any offset, so it reports line 1.

Inside an entry I need to choose how strict to be about fields. A missing field reads as an empty string today, and a class without an event interface could reasonably omit that key, so I keep accepting it, and null along with it. A number, boolean, list or object in a text field cannot be what the writer meant, and reading it as empty discards it. That case becomes an error that names the key and the entry, counted from 1 because a person will be counting entries in an editor.

The obvious way to finish would be to make `load()` strict and leave the rest alone. The trouble is that `findByProgId` goes through `load()` as well, and the control host uses that lookup to create controls. One bad entry for a rarely used control would then prevent every control from being created, although today the intact entries are still found. Making the program more fragile is a poor price for better messages.

So the two uses need different policies. Add and remove rewrite the file, and they must refuse unless every entry was understood. A lookup writes nothing, so it can pass over a damaged entry and return the first intact record whose ProgID matches. If no intact record matches, the missing class may well be the damaged one, and answering "not registered" would be misleading. In that case the lookup throws the first damage it met.

To support both policies I split reading into two steps. A helper opens and parses the file and returns the raw array, throwing for anything wrong at that level. `fromJson` then converts one value and throws if that value is damaged. `load()` lets the exception through, while the lookup catches it for each entry and remembers the first one. `load()` and `findByProgId` keep their signatures, so the header needs no change. I considered having `fromJson` return an optional with a separate problem string, but throwing is how this code already reports failure, and it leaves the strict path as a plain loop.

Two behaviours change for callers on damaged files. Removing a class that is not there used to finish quietly even with a malformed entry present, and it now throws. A class whose record has, say, `"typeLib": 5` used to be found with an empty type library. It now gives an error that names "typeLib" and the entry number, unless an intact record with the same ProgID exists. Both follow from the request, and the existing callers already have to expect `pq::Error` from these functions, because an unreadable file raises it today.

For files that are in order I expect no difference. A missing file still reads as no entries, so the first add creates it. The comparison stays case-insensitive and the first match still wins. The text for a file that cannot be opened stays as it is, and the damage messages keep their opening words, so only the reason at the end is new. What gets written is not touched at all.

Tests should write small files into a temporary folder and check both the message and the bytes left behind. The root cases are `[]` and a truncated object. The inner cases are "classes" as an object, an entry that is a number, and a field that is a number. For the inner ones, an add must throw and the file must be identical afterwards.

The lookup deserves its own tests. With a damaged first entry and an intact second one, asking for the second ProgID must return its record, and asking for an unknown ProgID must throw and mention entry 1. A file holding only `{}`, or one with "classes" set to null, should still give no record and no error, and an entry that lacks "eventInterface" should still be found with that field empty.

@@ -2,9 +2,10 @@
  * Reads and writes the control registry: a JSON object whose "classes" array holds one object of
  * seven string fields per class. Each add or remove loads the whole file, edits the list and saves
  * it all again. A missing file reads as an empty registry, while an unreadable or malformed one
- * throws pq::Error. A library path stored by name is resolved against the registry's folder. The
- * folder the program uses is one process-wide setting, which falls back to the program's folder
- * while empty.
+ * throws a pq::Error that says what is wrong. One damaged entry stops an add or remove, so that
+ * saving never loses it, while a lookup can still find the intact entries. A library path stored
+ * by name is resolved against the registry's folder. The folder the program uses is one
+ * process-wide setting, which falls back to the program's folder while empty.
  */
 #include "platform/activex/Registry.h"
 
@@ -42,11 +43,26 @@
                        {QStringLiteral("eventInterface"), r.eventInterface}};
 }
 
-ClassRecord fromJson(const QJsonObject &o)
-{
-    // A missing or non-text field reads as an empty string. The order of the values follows
-    // ClassRecord's fields.
-    auto text = [&](const char *key) { return o.value(QLatin1String(key)).toString(); };
+// The error for a registry that can be read but not understood.
+pq::Error damaged(const QString &path, const QString &reason)
+{
+    return pq::Error(QStringLiteral("The control registry %1 is damaged: %2").arg(path, reason));
+}
+
+// Reads one entry of the registry at `path`. `number` counts the entries from 1, for the message.
+ClassRecord fromJson(const QJsonValue &v, qsizetype number, const QString &path)
+{
+    if (!v.isObject())
+        throw damaged(path, QStringLiteral("entry %1 of \"classes\" is not an object").arg(number));
+    const QJsonObject o = v.toObject();
+    // A missing or null field reads as an empty string, while any other value that is not text is
+    // damage. The order of the values follows ClassRecord's fields.
+    auto text = [&](const char *key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isString() && !value.isUndefined() && !value.isNull())
+            throw damaged(path, QStringLiteral("\"%1\" in entry %2 of \"classes\" is not text").arg(QLatin1String(key)).arg(number));
+        return value.toString();
+    };
     return {text("clsid"), text("progId"), text("className"), text("library"),
             text("typeLib"), text("defaultInterface"), text("eventInterface")};
 }
@@ -77,24 +93,44 @@
     return QFileInfo::exists(filePath());
 }
 
-QList<ClassRecord> Registry::load() const
-{
-    QFile file(filePath());
+namespace {
+
+// The entries of the registry at `path`, each still to be checked by fromJson().
+QJsonArray readClasses(const QString &path)
+{
+    QFile file(path);
     // No file is an empty registry, so the first add creates it.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw pq::Error(QStringLiteral("The control registry %1 cannot be read: %2").arg(filePath(), file.errorString()));
+        throw pq::Error(QStringLiteral("The control registry %1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse failure gives a null document, and a document whose root is an array is refused too.
-    if (doc.isNull() || !doc.isObject())
-        throw pq::Error(QStringLiteral("The control registry %1 is damaged: %2").arg(filePath(), parseError.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        throw damaged(path, QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line));
+    }
+    if (!doc.isObject())
+        throw damaged(path, QStringLiteral("its root is not an object"));
+    // A missing or null "classes" is an empty list. Any other value that is not a list is refused,
+    // because the next save would replace it.
+    const QJsonValue classes = doc.object().value(QLatin1String("classes"));
+    if (!classes.isArray() && !classes.isUndefined() && !classes.isNull())
+        throw damaged(path, QStringLiteral("\"classes\" is not a list"));
+    return classes.toArray();
+}
+
+} // namespace
+
+QList<ClassRecord> Registry::load() const
+{
+    const QJsonArray classes = readClasses(filePath());
     QList<ClassRecord> records;
-    // A missing "classes" key gives an empty list, and an entry that is not an object becomes a
-    // record of empty fields.
-    for (const QJsonValue &v : doc.object().value(QLatin1String("classes")).toArray())
-        records.append(fromJson(v.toObject()));
+    // The list is loaded to be changed and saved again, so one damaged entry fails all of it.
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        records.append(fromJson(classes.at(i), i + 1, filePath()));
     return records;
 }
 
@@ -115,12 +151,23 @@
 
 std::optional<ClassRecord> Registry::findByProgId(const QString &progId) const
 {
-    // The file is read again on every lookup, and the first record whose ProgID matches without
-    // regard to case wins.
-    for (const ClassRecord &r : load()) {
-        if (r.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return r;
+    // The file is read again on every lookup, and the first intact record whose ProgID matches
+    // without regard to case wins. A damaged entry is reported only when no intact one matches,
+    // since it may be the class asked for.
+    const QJsonArray classes = readClasses(filePath());
+    std::optional<pq::Error> damage;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        try {
+            const ClassRecord r = fromJson(classes.at(i), i + 1, filePath());
+            if (r.progId.compare(progId, Qt::CaseInsensitive) == 0)
+                return r;
+        } catch (const pq::Error &e) {
+            if (!damage)
+                damage = e;
+        }
     }
+    if (damage)
+        throw *damage;
     return std::nullopt;
 }
 
@@ -132,6 +179,7 @@
     // /usr/lib/x.so and any relative path are kept as given.
     if (library.isAbsolute() && library.absoluteDir() == QDir(m_folder))
         record.library = library.fileName();
+    // A damaged entry throws here, before anything is saved over it.
     QList<ClassRecord> records = load();
     // A record is dropped if either its class id or its ProgID matches, so re-registering a ProgID
     // under a new class id leaves only one record for findByProgId to find. The new record goes
@@ -146,6 +194,7 @@
 
 void Registry::remove(const QString &clsid)
 {
+    // As in add(), a damaged entry throws here and leaves the file as it was.
     QList<ClassRecord> records = load();
     // The file is saved only when something was removed, so removing an unknown class never
     // creates or rewrites it.
